The NIF spelling tests only ever attach a retribution to the subject. Placements also name their subject by NIF, yet no pair of spellings is tried on one, so a check that reads "abc" and "ABC" as two subjects for placements alone would go unnoticed. Cover placements as well: their import, the count of those left without a subject after a subjects import, the checks before a generation and the check of a presentation file. Also cover deleting the operations left without a subject, where a wrong answer loses data. The existing retribution checks must stay as they are.

The header comment of this file promises one answer to "is this the same subject?" wherever the batch command meets two NIFs. The judges that involve an operation of the subject all build that operation as a retribution. `Huerfanos` stores one with `c.Retribucion`, and `Verificacion` generates its file from `c.Sujeto(b)` and `c.Retribucion(b)`. A placement never takes part, so the promise is only half tested.

The program does compare NIFs for placements. The import is documented to check every retribution and placement line against the declaration's subjects, the count after a subjects import covers both kinds, and the generation has a finding of its own for a placement whose NIF is no subject's, `kNifColocacionInexistente`. These are probably separate queries or separate branches in places, so a fix to one kind can miss the other.

Take `a` = "abc" and `b` = "ABC", which the parameter list marks as the same subject. Today `Huerfanos` stores a retribution as "abc", imports the subject "ABC" and expects "No quedaron Retribuciones". If the program compared placements with exact letter case, that judge would still answer "mismo", because no placement is in the database. With a placement stored as "abc", the same fault would make the import speak of "1 registro de Colocaciones", and the new judge would answer "otro" and fail.

For a pair that is another subject, take "AB C" against "ABC"; the header says that a blank inside makes a different NIF. A placements file whose line names "AB C", with only "ABC" stored, must be refused with `kSujetoInexistente`. The new import judge answers "otro" only when the order returns `kRechazado` and the error list holds that text. A refusal for any other reason gives neither answer and counts as confused.

I need a placement that every rule accepts, stored under any spelling. `Retribucion` does this with a literal INSERT, and the parallel would be a literal INSERT into `R4_Colocaciones`. I don't want to write that table's columns and codes from memory, and `GuardoColocacion` in the import's test support may well store less than a generation needs. `ColocacionValida` gives valid field values, so the safest route is to let the program import it and then set the NIF.

The import refuses a placement without a subject, and it also cleans the text, so "peña" would arrive as "pena". I therefore import the placement under a provisional subject with a plain NIF, write the wanted spelling straight into the stored row, and delete the provisional subject. What remains is exactly one placement with the NIF as given, and no extra subject to disturb the generation.

That helper must not fail silently. If the provisional import were refused, the UPDATE would touch no row, and a judge could go on to generate a clean file without any placement and answer "mismo" for the wrong reason. So the helper expects `kHecho` from the import and prints the folder's trace when it gets something else.

`Importo` returns only the error text at present, while the new judges need the exit status too. Returning the whole `Salida` serves both, and `Huerfanos` then reads `errores` from it. Importing one valid subject is needed by several judges, so I give it a short method that also accepts extra options. The order line that reaches the command for the existing judges stays the same.

The deletion deserves its own judge. Without `--eliminar-huerfanos` the import only reports the operations left behind; with it they are deleted in the same transaction, so a misread spelling destroys records. I store a retribution and a placement of `a`, import `b` with the option, and look at the tables. Both rows still there means the same subject, both gone means another, and one of each is confused. The import must also end in `kHecho`, because a failed one leaves both rows and would look like "mismo".

For the generation I store the subject `a`, a retribution of `a` and a placement of `b`. The retribution keeps the subject from being one without operations, so when `b` is another subject the placement is the only thing wrong. The judge asks for `kNifColocacionInexistente`, which is the placement's own text, so a finding about retributions cannot satisfy it.

The check of a presentation file needs the opposite care. Renaming the subject record leaves every operation of that subject without one, so a retribution in the same file would produce `kSujetoInexistente` by itself and hide a placement that is read wrongly. That declaration must hold the placement alone. February 2014 admits this: the finding `kSinOperaciones` speaks of a declaration with neither retributions nor placements loaded. I rely on a placement counting as an operation for its subject, which its wording supports.

Generating the file, renaming the subject record and verifying the result is the same work for both kinds. I split that out of `Verificacion` as `VerificoRenombrado`, which takes the folder already loaded, so that the byte positions are written once. `Verificacion` keeps storing the subject and the retribution of `b` before calling it, and its verdict rule does not change.

The copy from another period compares subjects with subjects, and the judge of two filed versions asks whether a subject changed or one went and another came. Neither question depends on the kind of operation, so I leave both as they are. The placements get a test of their own instead of more entries in the existing table: the failing test's name then says which kind is wrong. The loop that runs the judges and builds the summary moves into `Comparo`, shared by both tests, and the existing test keeps its name and its six judges.

Both tests run over the same `Pares`, so any spelling added later reaches both kinds. What they should pin down is that a blank at either end, letter case and an accented capital never turn a placement into an orphan, never have it deleted and never block a generation, and that a blank inside always does make another subject. I expect the program to satisfy this already; the point is that a later change to one kind alone is caught.

@@ -2,9 +2,11 @@
 // import's subject look-up and duplicate search, the records left without their subject after
 // a subjects import, the copy of subjects from another period, the checks before a
 // generation, the check of a presentation file and the differences between two filed
-// versions. Each pair of spellings goes to each of them on a fresh program folder, and every
-// one must answer as a user expects: blanks at either end and letter case (accented letters
-// included) do not make another subject; a blank inside does.
+// versions. Where an operation names the subject, the question is put for a retribution and
+// for a placement, and the deletion of the operations left without subject for both at once.
+// Each pair of spellings goes to each of them on a fresh program folder, and every one must
+// answer as a user expects: blanks at either end and letter case (accented letters included)
+// do not make another subject; a blank inside does.
 
 #include "base/Rutinas.h"
 #include "base/Windows1252.h"
@@ -86,6 +88,20 @@
                 {nif});
     }
 
+    // A placement every rule accepts: imported as a provisional subject's, then given the NIF
+    // as it is (an import would clean it, and refuse it without its subject).
+    void Colocacion(const QString& nif)
+    {
+        const QString provisorio = s("PROVISORIO");
+        Sujeto(provisorio);
+        const Salida r = Importo(Tipo::Colocaciones,
+                                 Archivo("colocaciones.txt", Tipo::Colocaciones,
+                                         {test::ColocacionValida(provisorio)}));
+        EXPECT_EQ(r.estado, lote::kHecho) << rastro.toStdString();
+        Escribo(s("UPDATE R4_Colocaciones SET NIF = ?"), {nif});
+        Escribo(s("DELETE FROM R2_Sujetos WHERE NIF = ?"), {provisorio});
+    }
+
     // A fixed-width import file of records of the type.
     QString Archivo(const char* nombre, Tipo tipo, const std::vector<test::Valores>& registros)
     {
@@ -95,12 +111,21 @@
         return e.Archivo(s(nombre), lineas);
     }
 
-    QString Importo(Tipo tipo, const QString& archivo)
-    {
-        const Salida r =
-            Corro({s("importar"), s("--periodo=201402"), s("--tipo"), QString::number(int(tipo)),
-                   s("--archivo"), archivo, s("--reemplazar")});
-        return r.errores;
+    // Imports the file in place of the declaration's records of the type.
+    Salida Importo(Tipo tipo, const QString& archivo, const QStringList& opciones = {})
+    {
+        return Corro(QStringList{s("importar"), s("--periodo=201402"), s("--tipo"),
+                                 QString::number(int(tipo)), s("--archivo"), archivo,
+                                 s("--reemplazar")} +
+                     opciones);
+    }
+
+    // Imports a subjects file with that subject alone.
+    Salida ImportoSujeto(const QString& nif, const QStringList& opciones = {})
+    {
+        return Importo(Tipo::Sujetos,
+                       Archivo("sujetos.txt", Tipo::Sujetos, {test::SujetoValido(nif)}),
+                       opciones);
     }
 
     // The error list as the order errores shows it.
@@ -111,6 +136,14 @@
     {
         const Salida g = Corro({s("generar"), s("--periodo=201402"), s("--sin-colocaciones")});
         return g.estado == lote::kHecho ? g.salida.trimmed() : QString();
+    }
+
+    // Whether the declaration still holds a record in the table.
+    bool Queda(const char* tabla)
+    {
+        if (!e.bases)
+            e.AbroBases();
+        return !e.Nifs(s(tabla)).isEmpty();
     }
 
     test::EntornoImportacion e;
@@ -132,7 +165,7 @@
 // subject.
 Veredicto Importacion(Carpeta& c, const QString& a, const QString& b)
 {
-    c.Importo(Tipo::Sujetos, c.Archivo("sujetos.txt", Tipo::Sujetos, {test::SujetoValido(b)}));
+    c.ImportoSujeto(b);
     test::Valores primera = test::RetribucionValida(b);
     primera[0] = a;
     c.Importo(Tipo::Retribuciones, c.Archivo("retribuciones.txt", Tipo::Retribuciones,
@@ -142,15 +175,49 @@
                  errores.contains(importacion::kSujetoInexistente));
 }
 
+// The subject stored as `b`; a placements file whose only line names `a`: imported, or refused
+// because the line names no subject.
+Veredicto ImportacionColocacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.ImportoSujeto(b);
+    const Salida r =
+        c.Importo(Tipo::Colocaciones, c.Archivo("colocaciones.txt", Tipo::Colocaciones,
+                                                {test::ColocacionValida(a)}));
+    return Segun(r.estado == lote::kHecho,
+                 r.estado == lote::kRechazado &&
+                     c.Errores().contains(importacion::kSujetoInexistente));
+}
+
 // A retribution stored as `a` (as an import leaves a line: cleaned, the NIF as cut); the
 // subjects replaced by an import of `b`: the retribution keeps its subject or is left without.
 Veredicto Huerfanos(Carpeta& c, const QString& a, const QString& b)
 {
     c.Retribucion(LimpioTexto(a));
-    const QString dicho =
-        c.Importo(Tipo::Sujetos, c.Archivo("sujetos.txt", Tipo::Sujetos, {test::SujetoValido(b)}));
+    const QString dicho = c.ImportoSujeto(b).errores;
     return Segun(dicho.contains(s("No quedaron Retribuciones")),
                  dicho.contains(s("Quedó 1 registro de Retribuciones")));
+}
+
+// The same with a placement stored as `a`.
+Veredicto HuerfanosColocacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.Colocacion(LimpioTexto(a));
+    const QString dicho = c.ImportoSujeto(b).errores;
+    return Segun(dicho.contains(s("No quedaron Retribuciones")),
+                 dicho.contains(s("1 registro de Colocaciones")));
+}
+
+// A retribution and a placement stored as `a`; the subjects replaced by an import of `b` that
+// deletes what it leaves without subject: both are kept, or both are gone.
+Veredicto Eliminacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.Retribucion(LimpioTexto(a));
+    c.Colocacion(LimpioTexto(a));
+    if (c.ImportoSujeto(b, {s("--eliminar-huerfanos")}).estado != lote::kHecho)
+        return std::nullopt;
+    const bool retribucion = c.Queda("R3_Retribuciones");
+    const bool colocacion = c.Queda("R4_Colocaciones");
+    return Segun(retribucion && colocacion, !retribucion && !colocacion);
 }
 
 // `a` in 01/2014 copied into 02/2014, which holds `b`: already there, or copied.
@@ -176,12 +243,22 @@
                  !generada && c.Errores().contains(generacion::kNifRetribucionInexistente));
 }
 
-// A presentation file whose subject record names `a` and whose retribution names `b`: clean,
-// or the retribution's subject is not in the file.
-Veredicto Verificacion(Carpeta& c, const QString& a, const QString& b)
-{
-    c.Sujeto(b);
-    c.Retribucion(b);
+// The subject `a` with a retribution of its own, and a placement of `b`: generated, or the
+// placement names no subject.
+Veredicto GeneracionColocacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.Sujeto(a);
+    c.Retribucion(a);
+    c.Colocacion(b);
+    const bool generada = !c.Genero().isEmpty();
+    return Segun(generada,
+                 !generada && c.Errores().contains(generacion::kNifColocacionInexistente));
+}
+
+// The presentation file of the folder's declaration, which holds one subject, checked with its
+// subject record renamed `a`: clean, or an operation's subject is not in the file.
+Veredicto VerificoRenombrado(Carpeta& c, const QString& a)
+{
     const QString ruta = c.Genero();
     if (ruta.isEmpty())
         return std::nullopt;
@@ -204,6 +281,23 @@
                                             .salida.contains(importacion::kSujetoInexistente));
 }
 
+// A presentation file whose subject record names `a` and whose retribution names `b`.
+Veredicto Verificacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.Sujeto(b);
+    c.Retribucion(b);
+    return VerificoRenombrado(c, a);
+}
+
+// The same with a placement of `b` as the only operation: a retribution left without its
+// subject would give the same finding.
+Veredicto VerificacionColocacion(Carpeta& c, const QString& a, const QString& b)
+{
+    c.Sujeto(b);
+    c.Colocacion(b);
+    return VerificoRenombrado(c, a);
+}
+
 // The original filed with the subject `a`, its rectification with the subject as `b`: the
 // subject changed at most, or one subject gone and another come.
 Veredicto Diferencias(Carpeta& c, const QString& a, const QString& b)
@@ -242,19 +336,9 @@
     *os << '"' << par.a << "\" y \"" << par.b << '"';
 }
 
-class MismoNif : public ::testing::TestWithParam<Par> {};
-
-TEST_P(MismoNif, EveryCheckTellsTheSameSubjectAlike)
-{
-    const Juez jueces[] = {
-        {"importar", Importacion},
-        {"huérfanos", Huerfanos},
-        {"copiar-sujetos", Copia},
-        {"generar", Generacion},
-        {"verificar-presentacion", Verificacion},
-        {"diferencias", Diferencias},
-    };
-    const Par& par = GetParam();
+// Puts the pair to every judge, each on a fresh folder, and expects the pair's answer of all.
+void Comparo(const Par& par, const std::vector<Juez>& jueces)
+{
     const char* const esperado = par.mismo ? "mismo" : "otro";
     QStringList esperados, dichos;
     for (const Juez& j : jueces) {
@@ -269,6 +353,31 @@
     EXPECT_EQ(dichos.join(u' ').toStdString(), esperados.join(u' ').toStdString());
 }
 
+class MismoNif : public ::testing::TestWithParam<Par> {};
+
+TEST_P(MismoNif, EveryCheckTellsTheSameSubjectAlike)
+{
+    Comparo(GetParam(), {
+                            {"importar", Importacion},
+                            {"huérfanos", Huerfanos},
+                            {"copiar-sujetos", Copia},
+                            {"generar", Generacion},
+                            {"verificar-presentacion", Verificacion},
+                            {"diferencias", Diferencias},
+                        });
+}
+
+TEST_P(MismoNif, EveryCheckOfAPlacementTellsTheSameSubjectAlike)
+{
+    Comparo(GetParam(), {
+                            {"importar", ImportacionColocacion},
+                            {"huérfanos", HuerfanosColocacion},
+                            {"eliminar-huérfanos", Eliminacion},
+                            {"generar", GeneracionColocacion},
+                            {"verificar-presentacion", VerificacionColocacion},
+                        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pares, MismoNif,
                          ::testing::Values(Par{"BlancoDelante", " ABC", "ABC", true},
                                            Par{"Minusculas", "abc", "ABC", true},
